The topology window tests hardly follow the window past its first good build. No case checks what a refresh shows after a station has moved, whether the tree returns once a failed read works again, what happens when one node entry gives no answer, or how a missing network size is reported. The auto save test also sees a single save, although the file is meant to grow with each one. Please cover these situations, including what gets saved, so that a stale tree or an overwritten auto save file does not go unnoticed.

The topology window rebuilds its tree on every refresh, so most of its life is spent in builds after the first. The failed route-table case does click "refresh" and waits for build 2, but it stops at `ExpectNothingShownOrSaved("after.tpg")`. Whether the window comes back once the modem answers again is left open there.

The auto save case has a similar gap. Its name says that auto save appends, but it ends after one save with `EXPECT_GE(Window().BuildsEnded(), 2u)`. A program that truncated AutoSave.tpg on each save would satisfy a test that reads the file after one save only. Appending becomes visible when a second save follows the first.

Two outcomes described in the window's header also deserve a case. A node-information query that fails zeroes its slot, and the build goes on. A network size or S/N length that is not read fails the build with "Status: Fail - Can't Read Net Size". These are opposite reactions to a missing answer, so mixing them up would either hide a whole network because of one silent station or show a tree built on an unknown size.

For the silent entry, the simulated node table already has what I need: each `Node` has an `answers` flag, and false makes the query return status 2. I clear it on slot 1, which holds node 3. The tree should then hold the base station and node 2, so `GetCount()` is 2. The statistics should read one active remote, one hop and none in ERM, because node 3 is the station with state 2 and the one at the second hop.

The saved file follows from the same reasoning. The six lines that the existing save case expects come in slot order, and the second is "5003 3 2 2 2 30 1 ". With node 3 silent its record has no node id, so five lines remain and the other five are unchanged. I move the six expected lines into one helper, and the cases with a silent node 3 drop the second line from it. That keeps the file format written down in one place.

For the network size, I wrap the parameter-read handler and refuse reads of table 6. I refuse the whole table rather than word 91 alone, because the header gives the same failure text for word 58, the S/N length, and I do not want the case to depend on how the reads are split. The refusal starts only after a first good build, so the console's own start-up reads are not disturbed. It also means that a real tree is on screen when the failure arrives.

The wrapper needs the command byte that `TopologyPartNotRead::SetUp` keeps in a local `kReadParams`. I move that constant to the top of the file beside `kNetId`, with the same value, and the part-not-read set-up uses it from there. I considered a new entry in the `PartNotRead` list instead, but that fixture installs its faults before the base `SetUp` runs, and refusing table 6 that early could probably upset the console before the topology window opens.

Recovery belongs to the failure cases. After `routeCountFails` is cleared, or the normal handler is put back, build 3 must show "Status: OK", the full statistics, three items, one child under the root and one child under that. I put these checks in a fixture helper, because four cases need the same picture. After the net-size failure I also save again and expect all six lines, so a snapshot that stayed empty would be caught.

A moved station is the plain case of a later build. I change the `parentId` of node 3 from 2 to the own id, 1, between two builds. Before the move the statistics say "Max Hops: 2" and the root has one child. After it they should say "Max Hops: 1", the root should have two children, and the count should still be 3. A tree that was filled without being cleared first would show more items than that.

The saved line for node 3 changes from "5003 3 2 2 2 30 1 " to one that begins "5003 3 1 1 2 30 ", since the parent and the hop count both become 1. I compare only that beginning. In the known lines the last number is 1 for node 3 alone, which fits its state as well as its depth, and I do not want the test to rest on a guess about which of the two sets it.

For the auto save, I keep the text after the first save, silence node 3, and tick the box again. The header says that an auto save runs at once and waits for the next build, so there is no half-hour wait. The test looks for a blank line at or after offset `text.size()`, so the end of the first block cannot satisfy it. Then the file must still begin with the old text exactly, times included, and the new part must hold five records and an empty line.

With an overwriting program, the second wait would fail, because the shorter file has nothing past the old length. With a program that appended an old snapshot, the new part would hold seven lines instead of six. So this one step covers both the appending and the use of a new build.

One detail of the fixture needs care: `TempDir()` makes a new directory on each call and stores it in `dir_`. A second call in one test would probably leave the first directory behind, since one path is remembered. The net-size case therefore takes `dir_` for its second file after `ExpectNothingShownOrSaved` has created the directory. It also uses another file name, so no question about replacing an existing file can arise.

The existing save case now goes through the shared save helper, which expects the dialog, clicks "save" and strips the times. The separate size check disappears, but comparing the whole vector against six lines already includes it. Nothing in the program itself changes. The expectations follow from the window's header and from values already checked here, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The topology window against the simulated base station: a small tree with
 // its depths, Max Hops and colours, a parent loop and a node id of 2048
-// left out, the saved .tpg lines, a failed route-table read and the auto
+// left out, the saved .tpg lines, a refresh after the network changed, reads
+// that fail and then work again, an entry that does not answer and the auto
 // save into the working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr uint16_t kOwnId = 1;
 constexpr uint16_t kNetId = 17;
+constexpr uint8_t kReadParams = hostframe::CommandByte(2, 2);
 
 // Serial bytes id x 16 + k: the S/N table's bytes replace the first L of them.
 using sim::MakeTableNode;
@@ -39,6 +41,12 @@
   std::size_t at = 0;
   for (int blanks = 0; blanks < 7 && at != std::string::npos; ++blanks) at = line.find(' ', at + 1);
   return at == std::string::npos ? line : line.substr(0, at + 1);
+}
+
+// The saved lines of the fixture's whole table, in slot order, without times.
+std::vector<std::string> WholeFile() {
+  return {"5002 2 1 1 3 20 0 ",   "5003 3 2 2 2 30 1 ",    "5004 4 1 0 1 0 0 ",
+          "0100 2048 1 0 3 0 0 ", "500A 10 11 0 3 100 0 ", "500B 11 10 0 3 110 0 "};
 }
 
 class TopologyWindow : public ::testing::Test {
@@ -77,6 +85,30 @@
   bool WaitForBuild(uint64_t n) {
     return f_.RunUntil([&] { return Window().BuildsEnded() >= n && !Window().Building(); });
   }
+  // Clicks Refresh and waits for its build, the window's `n`th.
+  bool RefreshEnds(uint64_t n) { return Window().UserClicks("refresh") && WaitForBuild(n); }
+  void SetAnswers(std::size_t slot, bool answers) {
+    std::lock_guard guard(table_->mutex);
+    table_->nodes[slot].answers = answers;
+  }
+  // Saves to `file`, a new one; its lines without their times.
+  std::vector<std::string> SaveAndRead(const std::filesystem::path& file) {
+    f_.ui().ExpectFileDialog(ui::FileDialogKind::Save, file.string());
+    EXPECT_TRUE(Window().UserClicks("save"));
+    std::vector<std::string> lines = Lines(ReadFile(file));
+    for (std::string& line : lines) line = WithoutTime(line);
+    return lines;
+  }
+  // The fixture's table as it starts: node 2 under the base, node 3 under it.
+  void ExpectWholeTree() {
+    EXPECT_EQ(Window().Text("status"), "Status: OK");
+    EXPECT_EQ(Window().Text("statistics"), "Active Remotes #: 2, Max Hops: 2, In ERM: 1");
+    ui::CTreeCtrlX& tree = Tree();
+    ASSERT_EQ(tree.GetCount(), 3u);
+    const std::vector<ui::HTREEITEM>& top = tree.Children(tree.GetRootItem());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(tree.Children(top[0]).size(), 1u);
+  }
   std::filesystem::path TempDir() {
     char name[] = "/tmp/medrana-topology-XXXXXX";
     if (mkdtemp(name) != nullptr) dir_ = name;
@@ -135,14 +167,7 @@
 
   Window().Show();
   ASSERT_TRUE(WaitForBuild(1));
-  f_.ui().ExpectFileDialog(ui::FileDialogKind::Save, file.string());
-  ASSERT_TRUE(Window().UserClicks("save"));
-  std::vector<std::string> lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::string& line : lines) line = WithoutTime(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"5002 2 1 1 3 20 0 ", "5003 3 2 2 2 30 1 ", "5004 4 1 0 1 0 0 ",
-                                             "0100 2048 1 0 3 0 0 ", "500A 10 11 0 3 100 0 ",
-                                             "500B 11 10 0 3 110 0 "}));
+  EXPECT_EQ(SaveAndRead(file), WholeFile());
 }
 
 // A build that fails shows no tree of an earlier build beside its failure.
@@ -158,6 +183,70 @@
   ASSERT_TRUE(WaitForBuild(2));
   EXPECT_EQ(Window().Text("status"), "Status: Can't Read Source Route Table Size");
   ExpectNothingShownOrSaved("after.tpg");
+
+  // The size is read again: the next build brings the tree back.
+  {
+    std::lock_guard guard(table_->mutex);
+    table_->routeCountFails = false;
+  }
+  ASSERT_TRUE(RefreshEnds(3));
+  ExpectWholeTree();
+}
+
+// The network size and the S/N length are words of table 6.
+TEST_F(TopologyWindow, ANetSizeNotReadShowsNothingUntilItIsReadAgain) {
+  Window().Show();
+  ASSERT_TRUE(WaitForBuild(1));
+  ExpectWholeTree();
+  sim::SimModem& m = f_.modem();
+  const sim::SimHandler normal = m.GetHandler(kReadParams);
+  m.SetHandler(kReadParams, [normal](sim::SimCall& call) {
+    const auto& p = call.request.payload;
+    return !p.empty() && p[0] == 6 ? sim::SimReply::Status(0) : normal(call);
+  });
+  ASSERT_TRUE(RefreshEnds(2));
+  EXPECT_EQ(Window().Text("status"), "Status: Fail - Can't Read Net Size");
+  ExpectNothingShownOrSaved("failed.tpg");
+
+  m.SetHandler(kReadParams, normal);
+  ASSERT_TRUE(RefreshEnds(3));
+  ExpectWholeTree();
+  EXPECT_EQ(SaveAndRead(dir_ / "again.tpg"), WholeFile());
+}
+
+// Node 3 moves from node 2 to the base station between two builds.
+TEST_F(TopologyWindow, ARefreshShowsAndSavesTheNetworkAsItIsNow) {
+  Window().Show();
+  ASSERT_TRUE(WaitForBuild(1));
+  ExpectWholeTree();
+  {
+    std::lock_guard guard(table_->mutex);
+    table_->nodes[1].parentId = kOwnId;
+  }
+  ASSERT_TRUE(RefreshEnds(2));
+  EXPECT_EQ(Window().Text("statistics"), "Active Remotes #: 2, Max Hops: 1, In ERM: 1");
+  EXPECT_EQ(Tree().GetCount(), 3u);
+  EXPECT_EQ(Tree().Children(Tree().GetRootItem()).size(), 2u);
+  const std::vector<std::string> lines = SaveAndRead(TempDir() / "moved.tpg");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].rfind("5003 3 1 1 2 30 ", 0), 0u) << lines[1];
+}
+
+// One entry not answered costs its own node, not the build.
+TEST_F(TopologyWindow, AnEntryThatDoesNotAnswerIsLeftOutUntilItDoes) {
+  SetAnswers(1, false);  // node 3
+  Window().Show();
+  ASSERT_TRUE(WaitForBuild(1));
+  EXPECT_EQ(Window().Text("status"), "Status: OK");
+  EXPECT_EQ(Window().Text("statistics"), "Active Remotes #: 1, Max Hops: 1, In ERM: 0");
+  EXPECT_EQ(Tree().GetCount(), 2u);
+  std::vector<std::string> expected = WholeFile();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(SaveAndRead(TempDir() / "silent.tpg"), expected);
+
+  SetAnswers(1, true);
+  ASSERT_TRUE(RefreshEnds(2));
+  ExpectWholeTree();
 }
 
 // One part of the build the modem does not give, from the start: the own
@@ -178,7 +267,6 @@
   void SetUp() override {
     const PartNotRead& c = GetParam();
     sim::SimModem& m = f_.modem();
-    constexpr uint8_t kReadParams = hostframe::CommandByte(2, 2);
     constexpr uint8_t kReadSnEntry = hostframe::CommandByte(5, 3);
     if (c.part == PartNotRead::Part::SnEntry) {
       // A silent modem's S/N entry waits out its time-out on a scaled clock.
@@ -235,6 +323,20 @@
   EXPECT_EQ(WithoutTime(lines[0]), "5002 2 1 1 3 20 0 ");
   EXPECT_EQ(lines.back(), "");
   EXPECT_GE(Window().BuildsEnded(), 2u);
+
+  // Turned on again, it adds the records of a new build behind the first ones.
+  SetAnswers(1, false);  // node 3
+  ASSERT_TRUE(Window().UserChecks("autosave", true));
+  ASSERT_TRUE(f_.RunUntil([&] { return ReadFile(file).find("\r\n\r\n", text.size()) != std::string::npos; }));
+  ASSERT_TRUE(Window().UserChecks("autosave", false));
+  const std::string both = ReadFile(file);
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  std::vector<std::string> added = Lines(both.substr(text.size()));
+  for (std::string& line : added) line = WithoutTime(line);
+  std::vector<std::string> expected = WholeFile();
+  expected.erase(expected.begin() + 1);
+  expected.emplace_back();  // the empty line
+  EXPECT_EQ(added, expected);
 }
 
 TEST_F(TopologyWindow, ASaveThatCannotBeWrittenSaysWhereAndWhy) {
